The composite attention tests mostly compare one path with another: fused with three operators, quantising with uint8, one-call with separate operators. An error that two paths share, such as reading the wrong key head, therefore passes. Hold the results of the fused, three-operator, quantising and uint8 paths to what attention is defined to give, computed independently in double precision. Cover a single key, shared key heads and awkward head sizes. Also cover fused attention over key blocks whose best scores differ clearly, both rising and falling. The existing checks stay as strict as they are.

The checks at the end of these tests are relative. The quantising case ends in `same_bits(direct, composite)`, the uint8 layer case in `same_bits(one, separate)`, and the fused case in an `ASSERT_NEAR` between `fused[i]` and `three[i]` with a tolerance of 1e-5. Each of them says that two roads lead to the same place. None of them says that the place is right.

That matters because the roads are related. The header that declares the kernels has one helper, `attn_group`, that maps a query head to its key head, and the scalar rules for scores and values use it for both float and uint8 data. If such a shared piece goes wrong, both sides of a comparison probably move together and the comparison still holds.

A concrete example is the head mapping. With H = 6 and Hkv = 3, query head 1 must read key head 1 / (6 / 3) = 0. Suppose two paths both took the remainder instead and read key head 1. Their outputs would still agree within 1e-5, so the `ASSERT_NEAR` line would pass. A value computed from the definition uses key head 0 and exposes the mistake.

So I want a reference that is independent of the operators. `attention_reference` walks sequences, queries and heads in plain loops, takes the dot products in double, applies the softmax over all Tk keys at once and sums the weighted values. It deliberately calls nothing from the kernel header, not even the offset helpers, because borrowing them would bring the shared error back in. It also has no key blocks, no running maximum and no dropped weights, which are exactly the parts of the fused operator that need judging.

The alternative is to tighten the existing comparisons or add more shapes to them. That would find more disagreements between paths, but it could not find an agreed error. Storing expected numbers in the test is another option, yet they would cover few shapes and would be hard to review. A short loop that reads like the formula is easier to trust.

The uint8 paths need some care. Quantisation changes K and V, so comparing their output with the float reference would need a loose tolerance that hides real faults. Instead `Uint8Cache` decodes its own rows as code times scale plus min, with the pair of each row, and the reference runs over those decoded values. Rounding to codes then cancels out and the same tight bound applies. The price is that this says nothing about how well operator 16 chooses its codes, which is a separate question from whether attention reads the cache correctly.

For the bound I choose 1e-4. The operators sum in single precision, and a running sum over 600 keys can lose about 600 times 6e-8 in relative terms, which is 3.6e-5 in the worst case. The values lie within one in magnitude, so 1e-4 leaves room for that and for score rounding. It is wider than the 1e-5 between fused and three operators, so that line stays as it is and the reference check comes in addition.

`near_reference` returns an assertion result and not a bare bool, so that a failure names the sequence, query, head and element where the first bad output sits. Such coordinates usually point straight at the cause: a wrong key group shows up by head, and a vector tail by element. The comparison skips an output only when the difference is at most the bound, so a NaN, for which that comparison is false, is reported as a failure.

The new check goes into the existing tests where their results are already at hand. In the quantising case it is enough to check `direct`, because `composite` has to match it bit for bit. The same holds for `one` and `separate`. In the tile step case, `want` is scaled by `inv` and then compared bitwise with `got`, so checking `got` against the reference covers both.

I also add one test that takes all four paths over the same small shapes. A single key is a useful extreme, since the softmax weight is then 1 and the output has to be the value row itself. Head sizes 17, 24, 33 and 7 are not multiples of 16, so they reach tails and portable steps. Key heads serve one, two or four query heads, which includes the six-to-three grouping above.

The fused operator has a further weak spot. It processes keys in blocks of 256, keeps a running maximum per query, and scales down earlier sums when a later block raises that maximum. Keys that all come from one random range give blocks with similar maxima, so a slightly wrong rescale might move the result very little. I want inputs in which the blocks stand at clearly different levels.

With 600 keys the blocks hold 256, 256 and 88 keys. Take the rising levels 0, 3 and 6 with the block values -0.5, 0.25 and 0.5, and leave the random part out. The block weights are then about 256, 5142 and 35502, and the output for an even query is about 0.462. If the earlier sums were never rescaled and every block counted by its size alone, the output would be about -0.033. A bound of 1e-4 separates those two without doubt.

I put the level into element 0 of each key, multiplied by the square root of D so that it survives the score scaling, and let the odd queries carry -1 there. One tile then holds rows whose maximum rises next to rows whose maximum falls, which catches a maximum kept per tile instead of per query. D = 64 with 256 queries gives full tiles for the first two blocks, while D = 1 with two queries stays on partial ones. I keep the highest level at 12, because much larger scores would spend the error bound on float rounding in the dot product.

The allocation sweep compares its last run with `expected`, so `expected` itself deserves the same check. It comes after `mem_alloc_count()` is read, so that the count stays next to the call it belongs to. The reference there is the decoded cache for the uint8 and quantising paths, and the float inputs for the other two. The remaining changes are the include for `std::max` and a sentence in the opening comment that explains why the reference exists.

@@ -1,6 +1,9 @@
 // Composite and fused attention: the quantising path of operator 19, the
 // fused operator against the three-operator path, the size limits, and
-// failure unwinding (records pushed, every temporary freed).
+// failure unwinding (records pushed, every temporary freed). Results are
+// also held to a double-precision reference, since paths that agree with one
+// another may share an error.
+#include <algorithm>
 #include <cmath>
 
 #include "base/memory.h"
@@ -29,6 +32,64 @@
     size_t out_size() const { return Q.size(); }
     std::vector<int32_t> params(int32_t flag) const { return {B, Tq, Tk, H, Hkv, D, flag}; }
 };
+
+// What attention is defined to give, in double precision: for every query,
+// softmax(q . k / sqrt(D)) over all Tk keys at once, times the values. Query
+// head h reads key and value head h / (H / Hkv). It shares no code with the
+// operators and has no key blocks, running maximum or dropped weights.
+std::vector<double> attention_reference(const Inputs &in, const std::vector<double> &K,
+                                        const std::vector<double> &V) {
+    const size_t stride = (size_t)in.Hkv * in.D;  // from one key to the next
+    const double scale = 1.0 / std::sqrt((double)in.D);
+    std::vector<double> out(in.out_size(), 0.0), weights((size_t)in.Tk);
+    for (int32_t b = 0; b < in.B; b++) {
+        for (int32_t q = 0; q < in.Tq; q++) {
+            for (int32_t h = 0; h < in.H; h++) {
+                const size_t at = (((size_t)b * in.Tq + q) * in.H + h) * in.D;
+                const size_t first = ((size_t)b * in.Tk * in.Hkv + h / (in.H / in.Hkv)) * in.D;
+                double top = -INFINITY, sum = 0.0;
+                for (int32_t k = 0; k < in.Tk; k++) {
+                    double dot = 0.0;
+                    for (int32_t e = 0; e < in.D; e++) dot += (double)in.Q[at + e] * K[first + k * stride + e];
+                    weights[k] = dot * scale;
+                    top = std::max(top, weights[k]);
+                }
+                for (int32_t k = 0; k < in.Tk; k++) {
+                    weights[k] = std::exp(weights[k] - top);
+                    sum += weights[k];
+                }
+                for (int32_t k = 0; k < in.Tk; k++)
+                    for (int32_t e = 0; e < in.D; e++) out[at + e] += weights[k] / sum * V[first + k * stride + e];
+            }
+        }
+    }
+    return out;
+}
+
+// The same over the inputs' own float keys and values.
+std::vector<double> attention_reference(const Inputs &in) {
+    const std::vector<double> K(in.K.v.begin(), in.K.v.end()), V(in.V.v.begin(), in.V.v.end());
+    return attention_reference(in, K, V);
+}
+
+// Room for single-precision sums over some hundred keys, with values in [-1, 1).
+constexpr double kReferenceError = 1e-4;
+
+// Whether every output lies within kReferenceError of the reference; names
+// the place of the first one that does not (a NaN never does).
+testing::AssertionResult near_reference(const Inputs &in, const Tensor<float> &out,
+                                        const std::vector<double> &want) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " outputs, the reference has " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (std::fabs(out[i] - want[i]) <= kReferenceError) continue;
+        const size_t row = i / in.D, query = row / in.H;
+        return testing::AssertionFailure()
+               << "sequence " << query / in.Tq << " query " << query % in.Tq << " head " << row % in.H
+               << " element " << i % in.D << ": " << out[i] << ", the reference gives " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // K and V of some inputs as uint8 cache rows (operator 16, C = Tk), and
 // operator 25's arguments over them.
@@ -44,6 +105,19 @@
         return run(ctx, OP_QUANTIZE_ROWS_U8, {kc.b(), kp.b(), in.K.b()}, q16) == QX_STATUS_SUCCESS &&
                run(ctx, OP_QUANTIZE_ROWS_U8, {vc.b(), vp.b(), in.V.b()}, q16) == QX_STATUS_SUCCESS;
     }
+    // Rows as the uint8 operators read them: code x scale + min, with the
+    // row's own (scale, min) pair.
+    std::vector<double> decoded(const Tensor<uint8_t> &codes, const Tensor<float> &pairs) const {
+        std::vector<double> out(rows * cols);
+        for (size_t r = 0; r < rows; r++)
+            for (size_t c = 0; c < cols; c++)
+                out[r * cols + c] = (double)codes[r * cols + c] * pairs[2 * r] + pairs[2 * r + 1];
+        return out;
+    }
+    // The reference over the cached rows, so that quantising is no error.
+    std::vector<double> reference(const Inputs &in) const {
+        return attention_reference(in, decoded(kc, kp), decoded(vc, vp));
+    }
     op_args layer_args(Inputs &in, Tensor<float> &out) {
         op_args a = {};
         device_buffer *const tensors[] = {out.b(), in.Q.b(), kc.b(), kp.b(), vc.b(), vp.b()};
@@ -64,6 +138,39 @@
 // The kernels of each level alone.
 class AttentionCompositeKernels : public ConfigTest {};
 QX_INSTANTIATE_ATTENTION_KERNELS(AttentionCompositeKernels);
+
+// Each path gives what attention is defined to give: with a single key, with
+// head sizes that are no multiple of 16, and with key heads read by one, two
+// or four query heads. The uint8 paths are held to the cache they read.
+TEST_P(AttentionCompositePaths, EveryPathMatchesTheReference) {
+    struct Case {
+        int32_t B, Tq, Tk, H, Hkv, D;
+    };
+    const Case cases[] = {{1, 3, 1, 4, 4, 17}, {2, 9, 31, 6, 3, 24}, {3, 5, 70, 4, 1, 33}, {1, 12, 40, 2, 2, 7}};
+    const Config &c = GetParam();
+    Context cx(c);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "Tk " << k.Tk << " H " << k.H << " Hkv " << k.Hkv << " D " << k.D);
+        Inputs in(k.B, k.Tq, k.Tk, k.H, k.Hkv, k.D);
+        Uint8Cache cache(in);
+        ASSERT_TRUE(cache.quantise(cx.ctx, in));
+        const std::vector<double> exact = attention_reference(in), coded = cache.reference(in);
+        auto check = [&](const char *name, op_id id, int32_t flag, const std::vector<double> &want) {
+            SCOPED_TRACE(name);
+            Tensor<float> out(in.out_size());
+            EXPECT_EQ(run(cx.ctx, id, {out.b(), in.Q.b(), in.K.b(), in.V.b()}, in.params(flag)),
+                      QX_STATUS_SUCCESS);
+            EXPECT_TRUE(near_reference(in, out, want));
+        };
+        check("fused", OP_ATTENTION_FUSED, 0, exact);
+        check("three operators", OP_ATTENTION, 0, exact);
+        check("quantising", OP_ATTENTION, 1, coded);
+        Tensor<float> layer(in.out_size());
+        op_args a = cache.layer_args(in, layer);
+        ASSERT_EQ(op_run(cx.ctx, OP_ATTENTION_U8, &a), QX_STATUS_SUCCESS);
+        EXPECT_TRUE(near_reference(in, layer, coded)) << "uint8";
+    }
+}
 
 // With the quantise flag, operator 19 equals operator 16 on K and V followed
 // by operator 25 with C = Tk, bit for bit.
@@ -79,6 +186,7 @@
     ASSERT_EQ(run(cx.ctx, OP_ATTENTION, {composite.b(), in.Q.b(), in.K.b(), in.V.b()}, in.params(1)),
               QX_STATUS_SUCCESS);
     EXPECT_TRUE(same_bits(direct, composite));
+    EXPECT_TRUE(near_reference(in, direct, cache.reference(in)));
 }
 
 // The uint8 attention layer in one call (operator 25's CPU kernel, one item
@@ -107,6 +215,7 @@
             a.tensors[op_attention_u8::T_O] = separate.b();
             ASSERT_EQ(op_attention_u8_generic(ctx, &a), QX_STATUS_SUCCESS);
             EXPECT_TRUE(same_bits(one, separate));
+            EXPECT_TRUE(near_reference(in, one, cache.reference(in)));
         }
     }
 }
@@ -129,6 +238,10 @@
         ASSERT_EQ(run(cx.ctx, OP_ATTENTION, {three.b(), in.Q.b(), in.K.b(), in.V.b()}, in.params(0)),
                   QX_STATUS_SUCCESS);
         for (size_t i = 0; i < in.out_size(); i++) ASSERT_NEAR(fused[i], three[i], 1e-5f) << i;
+        // Agreement alone would pass an error that both paths share.
+        const std::vector<double> want = attention_reference(in);
+        EXPECT_TRUE(near_reference(in, fused, want)) << "fused";
+        EXPECT_TRUE(near_reference(in, three, want)) << "three operators";
     }
 }
 
@@ -170,6 +283,44 @@
             for (int32_t e = 0; e < c.D; e++) want[(size_t)i * c.D + e] = want[(size_t)i * c.D + e] * inv;
         }
         EXPECT_TRUE(same_bits(got, want));
+        EXPECT_TRUE(near_reference(in, got, attention_reference(in)));
+    }
+}
+
+// Key blocks at different score levels: a later block that raises the running
+// maximum scales down what the earlier ones added, and one below it adds
+// little. Each block has values of its own, so a wrong share shows. Odd
+// queries see the levels negated: one tile holds rows whose maxima move
+// opposite ways.
+TEST_P(AttentionCompositePaths, FusedRescalesAcrossKeyBlocks) {
+    struct Case {
+        const char *name;
+        float level[3];  // of each key block, as the even queries score it
+    };
+    const Case cases[] = {{"rising", {0.0f, 3.0f, 6.0f}},
+                          {"falling", {6.0f, 3.0f, 0.0f}},
+                          {"peak", {0.0f, 12.0f, 1.0f}}};
+    const float value[3] = {-0.5f, 0.25f, 0.5f};
+    const int32_t Tk = 600;  // blocks of 256, 256 and 88 keys
+    const Config &c = GetParam();
+    Context cx(c);
+    for (const Case &k : cases) {
+        for (int32_t D : {1, 64}) {
+            SCOPED_TRACE(testing::Message() << k.name << " D " << D);
+            const int32_t Tq = D == 1 ? 2 : (int32_t)ATTN_TILE;  // partial tiles, full tiles
+            Inputs in(1, Tq, Tk, 1, 1, D);
+            for (int32_t q = 0; q < Tq; q++) in.Q[(size_t)q * D] = q % 2 ? -1.0f : 1.0f;
+            for (int32_t j = 0; j < Tk; j++) {
+                const int32_t block = j / ATTN_TILE;
+                const size_t at = (size_t)j * D;
+                in.K[at] += k.level[block] * std::sqrt((float)D);
+                for (int32_t e = 0; e < D; e++) in.V[at + e] = value[block] + 0.25f * in.V[at + e];
+            }
+            Tensor<float> out(in.out_size());
+            ASSERT_EQ(run(cx.ctx, OP_ATTENTION_FUSED, {out.b(), in.Q.b(), in.K.b(), in.V.b()}, in.params(0)),
+                      QX_STATUS_SUCCESS);
+            EXPECT_TRUE(near_reference(in, out, attention_reference(in)));
+        }
     }
 }
 
@@ -288,6 +439,9 @@
             mem_fail_after(-1);
             ASSERT_EQ(call(expected), QX_STATUS_SUCCESS);
             const int64_t allocations = mem_alloc_count();
+            // The undisturbed result is itself right.
+            const bool coded = p.id == OP_ATTENTION_U8 || p.flag == 1;
+            EXPECT_TRUE(near_reference(in, expected, coded ? cache.reference(in) : attention_reference(in)));
 
             for (qx_test::allocation_failures &f : qx_test::allocation_failures(allocations + 1)) {
                 const int64_t k = f.k();
